The frame benchmark for a level's interface times only one mix of frames. The countdown is restarted long before its last seconds, so frames with the time-out warning on are never measured. Target completions are always blended in, so their cost cannot be told apart from that of an idle interface.

Please add two more results next to the existing one: a frame of a running countdown with no completions, and a frame inside the warning with no completions. BM_LevelInterfaceFrame keeps its name and its mix. Every interface result should be inside its own stretch of the countdown from the first timed frame.

The loop in BM_LevelInterfaceFrame does two things besides stepping the world. On every 30th frame it completes one target while any are left, and it calls StartTimer(40) whenever CurrentTime() falls below 10. The second rule keeps the countdown from ending, but it also decides which part of the countdown gets timed.

Game::Timer turns its warning on at WARNING_TIME seconds left or fewer, and that constant is 7. With the restart at 10, the lowest value the loop lets through is 9, for the single step that crosses the boundary. The two animators of the warning are therefore never in their time-out state during a timed frame. If those last seconds cost more than the rest of the level, this benchmark cannot show it.

The completions are a second blind spot. CompleteElement recalculates the shares and raises OnProgressChanged, and the fill is probably moving for some time afterwards. All of that is averaged into one number together with the frames where nothing happens. Without a row that has no completions, I cannot tell whether a slower result comes from the bar or from the rest of the interface.

I want three rows over one shared body. The body takes a small struct with the second the countdown restarts at, the limit below which it restarts, and how often a target is completed. The busy row uses 40, 10 and 30, which are today's values. The quiet row uses 40, 10 and 0. The warning row uses WARNING_TIME, 2 and 0. Because the two new rows share the absence of completions, busy against quiet gives the cost of completions, and warning against quiet gives the cost of the warning.

Google Benchmark arguments would be the shorter route, with Args on the existing registration. They append the argument values to the reported name, so BM_LevelInterfaceFrame would no longer exist under that name, and any comparison with saved results would lose it. A row called 7/2/0 also says little to a reader. Thin functions with their own names keep the old row where it is and make the new ones readable.

Two sets of values show the difference. With 5 seconds shown, the present loop restarts the countdown at 40 and steps a frame without the warning. The warning row checks 5 against 2, leaves the countdown alone and steps a frame with the warning on. On the 30th iteration the present loop completes targets[0], and the busy row still does. The quiet row has completeEvery at 0, so the condition stops before the modulo, which also avoids a division by zero.

The start of the loop needs care as well. After the six seconds of opening, the countdown holds whatever the level gave it, which is probably well above 7. The warning row would then time ordinary frames until the value ran down. So the body starts the countdown at the row's own value and steps one more second before timing, which gives the animators time to enter the warning. The busy row gets the same start, so its first timed frames now come from a countdown of 40 instead of the level's own time. That is the stretch it returns to after each restart anyway.

The lower limit of the warning row must keep the countdown away from zero, because OnTimeEnded is raised there and the timer stops. Restarting below 2 means the shown time reaches 1 for one step at most, and a step is a sixtieth of a second. Restarting at exactly 7 should keep the warning on, since the header includes that value. For the other two rows I want a static_assert that even the step below their restart limit stays above WARNING_TIME. If someone raises the constant to 9 or more, the quiet row then fails to compile instead of silently measuring the warning.

There is no separate test to write for this, as the benchmark checks nothing at run time. What deserves a look after the first run is that all three names appear and that the warning row does not end its countdown. One limit of the busy row stays as it is: once next reaches targets.size(), no further completions happen, so a very long run drifts towards quiet frames. Changing that would alter the mix behind the existing result, so I leave it alone, and the two new rows are not affected because they complete nothing.

@@ -1,5 +1,6 @@
 // A city level's rules and interface: building "[LevelRules]" as a level file does, and a frame
-// of a running level's countdown, bar and tallies with nothing else in the scene.
+// of a running level's countdown, bar and tallies with nothing else in the scene: with targets
+// falling now and then, with none falling, and in the countdown's last seconds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWarningTime = static_cast<int>(Game::Timer::WARNING_TIME);
+
+// The frames an interface benchmark takes: the countdown starts at `countdownFrom` seconds and
+// again whenever fewer than `restartBelow` are left, and every `completeEvery`-th frame completes
+// a target (0: none is completed).
+struct InterfaceFrames {
+  int countdownFrom;
+  int restartBelow;
+  int completeEvery;
+};
+
+constexpr InterfaceFrames kBusyFrames{40, 10, 30};
+constexpr InterfaceFrames kQuietFrames{40, 10, 0};
+// Always in the timer's warning, and never at zero, where the countdown ends.
+constexpr InterfaceFrames kWarningFrames{kWarningTime, 2, 0};
+static_assert(kBusyFrames.restartBelow - 1 > kWarningTime &&
+                  kQuietFrames.restartBelow - 1 > kWarningTime,
+              "only the warning frames reach the timer's warning");
 
 using Core::Tools::Saves::SaveManager;
 
@@ -55,9 +74,8 @@
 }
 BENCHMARK(BM_LevelRulesBuild)->Unit(benchmark::kMicrosecond);
 
-// The opening is over; the countdown runs, the bar takes a completion now and then, and the
-// stickmen tally ticks.
-void BM_LevelInterfaceFrame(benchmark::State& state) {
+// Frames of a level whose opening is over, its countdown held in the stretch asked for.
+void RunInterfaceFrames(benchmark::State& state, const InterfaceFrames& setup) {
   LevelWorld level;
   Scenes::BuildLevelRules(level.world.GetScene(), nullptr);
   std::vector<engine::GameObject*> targets;
@@ -67,16 +85,34 @@
   }
   level.world.StepSeconds(6, kFrame);
   auto* timer = level.world.GetWorld().FindObjectOfType<Game::Timer>();
+  // Into the stretch before the timing starts, with a second for the animators to follow.
+  timer->StartTimer(setup.countdownFrom);
+  level.world.StepSeconds(1, kFrame);
   std::size_t next = 0;
   int frames = 0;
   for (auto _ : state) {
-    if (++frames % 30 == 0 && next < targets.size())
+    if (setup.completeEvery > 0 && ++frames % setup.completeEvery == 0 && next < targets.size())
       UI::ProgressBar::CompleteElement(*targets[next++], true);
     // A countdown that never ends, so every frame is a running level's.
-    if (timer->CurrentTime() < 10) timer->StartTimer(40);
+    if (timer->CurrentTime() < setup.restartBelow) timer->StartTimer(setup.countdownFrom);
     level.world.Step(1, kFrame);
   }
 }
+
+// The countdown runs, the bar takes a completion now and then, and the stickmen tally ticks.
+void BM_LevelInterfaceFrame(benchmark::State& state) { RunInterfaceFrames(state, kBusyFrames); }
 BENCHMARK(BM_LevelInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
+// Only the countdown runs: what the interface costs while nothing is destroyed.
+void BM_LevelInterfaceQuietFrame(benchmark::State& state) {
+  RunInterfaceFrames(state, kQuietFrames);
+}
+BENCHMARK(BM_LevelInterfaceQuietFrame)->Unit(benchmark::kMicrosecond);
+
+// The quiet frame in the last seconds, with the time-out warning on.
+void BM_LevelInterfaceWarningFrame(benchmark::State& state) {
+  RunInterfaceFrames(state, kWarningFrames);
+}
+BENCHMARK(BM_LevelInterfaceWarningFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
